The parameterised checks of constraint senses only build left sides from two Binary variables plus the constant 2, and no case uses GE. Whether a strict bound moves to the next integer or by 1e-10 depends on the left side, yet variable types play no part in the checks, and no check sends several constraints in one model. Please cover GE, Integer and Real variables, a zero and a negative constant, a negative fractional bound, and a model whose constraints differ in this respect. The existing cases must keep their expectations, so that a wrong bound sent to Gurobi shows up.

GurobiConstraintSides builds one constraint per SenseCase, calls SolveDryRun and compares the logged arguments of GRBaddconstr with the expected strings. A row chooses the operator, the coefficient of the first variable and the right side. Everything else is fixed in the body: two Binary variables come from a single Allocate call, and 2.0 is added to the left side.

These fixed parts matter because the interesting rule depends on them. Gurobi's '<' and '>' include the bound, so a strict condition has to be moved: to the next integer when the left side is integer-valued, and by 1e-10 otherwise. The present rows reach the second branch only through the coefficient 0.5. The other cause of a non-integer side, a Real variable with coefficient 1, cannot be expressed in a row at all. IsIntegerValued is documented as requiring near-integer coefficients and no Real variable, and the client probably relies on it, so both causes deserve a row.

The operators have a simpler gap. The rows use LE, EQ, LT and GT, but not GE. A mistake that sends GE with the wrong sense, or that treats it like GT and moves its bound, would pass unnoticed. I add GE with a right side of 3, which must arrive as "> 1" once the constant 2 is taken off. I also add LE and GE with the coefficient 0.5, because a bound that is not strict must stay at exactly 1 there, while the strict rows beside them are shifted.

I extend SenseCase with two members, the type of the first variable and the constant on the left, instead of writing a second parameterised fixture. A second fixture would repeat the whole body for the sake of two values. Both members stand after the expected strings and have default values, Binary and 2.0, so the existing rows compile as they are and describe the same constraints as before. A row mentions a type or a constant only when that is its subject.

The allocation needs some care. The two-argument Allocate issues unbounded variables, and an unbounded Integer or Real variable would give the left side an infinite range, which has nothing to do with the sense of the constraint. I therefore allocate the first variable with the bounds 0 and 1 for every type. The allocator accepts bounds that the domain of a Binary variable already satisfies and ignores them, so the Binary rows need no separate branch. The second variable stays Binary, which also shows that a single Real variable is enough to change the treatment of the whole side.

With the new members, a strict LT with coefficient 1 and right side 3 gives two different answers. For a Binary or Integer first variable the bound is 3 minus 2, which is 1, and the next integer below it is 0, so the call ends in "< 0". For a Real first variable the bound 1 is shifted by 1e-10 and the call ends in "< 0.99999999989999999", the text that the row with coefficient 0.5 expects today. GT gives "> 2" and "> 1.0000000001" in the same way. Under the present body only the Binary variant of these inputs can be written.

Rounding deserves a negative fractional bound. The existing row with 3.5 has a bound of 1.5 and expects 1, which truncation towards zero would also produce. With coefficient -1 and right side 1.5 the bound is -0.5, and the next integer below it is -1, whereas truncation would give 0. The condition can still hold, since the left side ranges from 1 to 3. I also add GT with 3.5, which must go up to 2, so the fractional case is pinned in both directions. The comment above the suite mentions only the result 1 for 3.5, so it has to name both.

The constant also needs more than one value. With 2 in every row, code that subtracted a fixed 2 would pass. A constant of 0 with LE and right side 1 must leave the bound at 1. A constant of -2 with right side -1 must raise the bound to 1, because taking off a negative number adds to the right side. A GT row with the same numbers then expects 2, which combines the sign of the constant with the strict step. The comment next to the addition states the left side with a literal 2, so it changes together with the code.

One question cannot be asked with a single constraint per model: whether the treatment is decided for each constraint or for the model as a whole. I write a separate test with two Binary variables, one Real variable and three constraints against 1. The strict constraint that contains the Real variable comes first and expects the shifted bound. The strict one over the two Binary variables follows and must still step to 0. A GE constraint with the Real variable comes last and keeps its bound of 1.

That test compares the whole list of logged calls, so it also fixes the number of constraints and their order. I expect the client to send them in list order, because nothing suggests that it rearranges them. The variable ids in the strings, 0 with 2, 0 with 1 and 1 with 2, keep the three lines apart even if two bounds happened to agree.

I leave the two-sided operator BW out. Its lower bound would need yet another member in SenseCase, and how such a condition is divided between calls does not follow from these cases, so an expectation would be a guess. I also avoid rows whose correct bound is zero reached from below, since a rounded negative value could print with a sign, and that would test the formatting of the log more than the bound.

No production code has to change, and every existing row keeps its operator, numbers and expected string. If one of the new rows fails, the parameters of that row identify the cause directly: the type, the constant, the sign of the bound or the operator. That is the main advantage of small separate rows over one large model that mixes all of these.

@@ -121,6 +121,10 @@
     double coefficient;  // of the first variable
     double right;
     std::vector<std::string> expected;
+    // Defaulted, so that a row names them only when they are what it is about. The type is that of
+    // the first variable; the second one is always Binary.
+    VariableType type = VariableType::Binary;
+    double constant = 2.0;  // on the left side
 };
 
 class GurobiConstraintSides : public ::testing::TestWithParam<SenseCase> {};
@@ -132,13 +136,16 @@
     // remain.
     standin.Reset();
     auto allocator = std::make_shared<VariableAllocator>();
-    allocator->Allocate(VariableType::Binary, 2);
+    // Bounded to 0 and 1 whatever its type, so that the left side keeps a finite range. A Binary
+    // variable accepts these bounds, since its domain already satisfies them.
+    allocator->Allocate(c.type, 0.0, 1.0);
+    allocator->Allocate(VariableType::Binary, 1);
     Poly left(allocator, Symbols{0});
     left *= c.coefficient;
     left += Poly(allocator, Symbols{1});
-    // The left side becomes c * x0 + x1 + 2. The constant cannot stay among the terms, so it is
-    // taken off the right side: a bound of 5 is sent as 3.
-    left += 2.0;
+    // The left side becomes coefficient * x0 + x1 + constant. The constant cannot stay among the
+    // terms, so it is taken off the right side: with the default of 2, a bound of 5 is sent as 3.
+    left += c.constant;
     ConstraintList constraints;
     constraints.push_back(std::make_shared<Constraint>(Conditional(left, c.op, c.right), nullptr, ""));
     GurobiClient client;
@@ -151,18 +158,64 @@
 
 // Gurobi's '<' and '>' include the bound, so a strict one has to be moved. With a right side of 3
 // the bound is 1 once the 2 is taken off: "less than" is sent as at most 0, "greater than" as at
-// least 2. With 3.5 the bound is 1.5 and the next integer inside it is 1.
+// least 2. With 3.5 the bound is 1.5 and the next integer inside it is 1 for "less than" and 2 for
+// "greater than".
 INSTANTIATE_TEST_SUITE_P(
     Senses, GurobiConstraintSides,
     ::testing::Values(SenseCase{ConditionalOperator::LE, 1, 5, {"[0:1,1:1] < 3 ''"}},
+                      SenseCase{ConditionalOperator::GE, 1, 3, {"[0:1,1:1] > 1 ''"}},
                       SenseCase{ConditionalOperator::EQ, 1, 3, {"[0:1,1:1] = 1 ''"}},
                       // An integer-valued side: the next integer inside the bound.
                       SenseCase{ConditionalOperator::LT, 1, 3, {"[0:1,1:1] < 0 ''"}},
                       SenseCase{ConditionalOperator::GT, 1, 3, {"[0:1,1:1] > 2 ''"}},
                       SenseCase{ConditionalOperator::LT, 1, 3.5, {"[0:1,1:1] < 1 ''"}},
+                      SenseCase{ConditionalOperator::GT, 1, 3.5, {"[0:1,1:1] > 2 ''"}},
+                      // A bound of -0.5: the integer below it is -1, not the 0 of a truncation.
+                      SenseCase{ConditionalOperator::LT, -1, 1.5, {"[0:-1,1:1] < -1 ''"}},
                       // Otherwise the bound shifted by 1e-10.
                       SenseCase{ConditionalOperator::LT, 0.5, 3, {"[0:0.5,1:1] < 0.99999999989999999 ''"}},
-                      SenseCase{ConditionalOperator::GT, 0.5, 3, {"[0:0.5,1:1] > 1.0000000001 ''"}}));
+                      SenseCase{ConditionalOperator::GT, 0.5, 3, {"[0:0.5,1:1] > 1.0000000001 ''"}},
+                      // A bound that is not strict stays where it is on such a side.
+                      SenseCase{ConditionalOperator::LE, 0.5, 3, {"[0:0.5,1:1] < 1 ''"}},
+                      SenseCase{ConditionalOperator::GE, 0.5, 3, {"[0:0.5,1:1] > 1 ''"}},
+                      // An Integer variable keeps the side integer-valued; one Real variable ends that,
+                      // whole coefficients or not.
+                      SenseCase{ConditionalOperator::LT, 1, 3, {"[0:1,1:1] < 0 ''"}, VariableType::Integer},
+                      SenseCase{ConditionalOperator::GT, 1, 3, {"[0:1,1:1] > 2 ''"}, VariableType::Integer},
+                      SenseCase{ConditionalOperator::LT, 1, 3, {"[0:1,1:1] < 0.99999999989999999 ''"},
+                                VariableType::Real},
+                      SenseCase{ConditionalOperator::GT, 1, 3, {"[0:1,1:1] > 1.0000000001 ''"}, VariableType::Real},
+                      // Without a constant the bound is the right side; a negative one raises it.
+                      SenseCase{ConditionalOperator::LE, 1, 1, {"[0:1,1:1] < 1 ''"}, VariableType::Binary, 0.0},
+                      SenseCase{ConditionalOperator::LE, 1, -1, {"[0:1,1:1] < 1 ''"}, VariableType::Binary, -2.0},
+                      SenseCase{ConditionalOperator::GT, 1, -1, {"[0:1,1:1] > 2 ''"}, VariableType::Binary, -2.0}));
+
+// How a strict bound is moved is a matter of each constraint, not of the model: a Real variable in
+// one constraint does not keep another from stepping to the next integer.
+TEST(GurobiConstraintList, EachConstraintMovesItsOwnBound) {
+    StandIn standin;
+    standin.Reset();
+    auto allocator = std::make_shared<VariableAllocator>();
+    allocator->Allocate(VariableType::Binary, 2);
+    allocator->Allocate(VariableType::Real, 0.0, 1.0);
+    ConstraintList constraints;
+    // The sum of two variables against 1, with no constant on the left.
+    const auto add = [&](IndexType a, IndexType b, ConditionalOperator op) {
+        Poly left(allocator, Symbols{a});
+        left += Poly(allocator, Symbols{b});
+        constraints.push_back(std::make_shared<Constraint>(Conditional(left, op, 1.0), nullptr, ""));
+    };
+    // The constraint with the Real variable comes first, so that its treatment could carry over.
+    add(0, 2, ConditionalOperator::LT);
+    add(0, 1, ConditionalOperator::LT);
+    add(1, 2, ConditionalOperator::GE);
+    GurobiClient client;
+    client.library_path.Set(std::string(VANTREL_GUROBI_STANDIN));
+    client.SolveDryRun(Poly(allocator, Symbols{0}), constraints, false);
+    EXPECT_EQ(standin.Calls("GRBaddconstr"),
+              (std::vector<std::string>{"[0:1,2:1] < 0.99999999989999999 ''", "[0:1,1:1] < 0 ''",
+                                        "[1:1,2:1] > 1 ''"}));
+}
 
 TEST(GurobiSolutionToValues, SnapsByType) {
     GurobiClientResult r;
